The home benchmarks cover a load, a one-second tick, a full paint and the sky band, but not the interaction that rebuilds the content: swiping to another day. A slower rebuild would go unnoticed. Please add a benchmark for it that goes back and forth over the days shown and reports rebuilds, paints, painted pixels and layout passes per swipe. The full render should also show the same fixed moment as the tick it is compared with, not the time of the run. A benchmark that shows the home should report an error when no days arrived. Existing counter names stay.

The shown home has two quite different costs. One is the second-by-second tick, which BM_HomeTickWithRepaint measures with counters for rebuilds, paints, pixels and layout passes. The other is a change of what is shown, which according to the header of HomeScreenV2 rebuilds the content. The tick benchmark would only show a rebuild as an anomaly in its "rebuilds" counter, and BM_HomeFullRender only paints a home that is already built. The rebuild a user causes by moving to another day therefore has no number at all.

HomeScreenV2 already offers what such a measurement needs. swipe(int) is the slot that the phone window's arrow keys and horizontal drags lead to. selectedOffset(), lowestOffset() and highestOffset() say where the selection stands, and contentBuilds() counts full rebuilds. I prefer swipe to setSelectedOffset because it is the entry point of the real gesture, so whatever that path does is included in the time.

The main trap is the end of the range. The selection is clamped to the days shown, so a loop that always calls swipe(1) would soon stand on the last day and measure a swipe that changes nothing. The loop has to turn round. Before each swipe it compares selectedOffset() with both ends, sets the direction to −1 at the highest offset and to 1 at the lowest, and otherwise keeps the current direction.

As an example, suppose the highest offset is 8 and the lowest is −7, which is what nine days ahead and seven past days probably give. The selection starts at 0, so the eighth swipe lands on 8 and the ninth goes back to 7. Fifteen swipes after reaching 8 the selection is at −7, and the next swipe goes up again. With a constant direction of 1, every swipe from the ninth on would leave the selection at 8.

The second trap is memory. The benchmark calls QCoreApplication::processEvents() without a running event loop, and in that situation Qt does not deliver deferred deletes. A rebuild probably discards its old widgets with deleteLater(), though I infer that from how such screens are usually written. Without extra care the discarded trees would pile up and later iterations would run beside thousands of dead widgets. Calling sendPostedEvents(nullptr, QEvent::DeferredDelete) after the events of each swipe releases them. I keep that call inside the timed loop, because the running app pays for the deletion too.

The day card also has a 350 ms switch animation, and I do not wait for it. Waiting would make the result mostly idle time and hide the rebuild. The swipes follow one another directly, as in fast swiping, and the comment on the benchmark says so. Timing individual animation frames is a separate question, and it depends on whether motion is switched on, so I leave it out.

The new benchmark needs the same set-up as the tick: a still clock, a HomeWorld, a screen of 430 × 932 that is shown and drained, and a paint meter. Today that set-up sits inside the tick benchmark, with an inner block whose only purpose is to destroy the screen and the world before AppClock::setSource(nullptr) runs. Copying this would also copy a destruction order that is easy to break. I therefore gather it in a struct, ShownHome, which holds the clock, the world and the screen in that order.

Member order matters here. Members are destroyed in reverse, so the screen goes first, then the world, then the clock. Resetting the source in ShownHome's own destructor would be wrong, because a destructor body runs before the members are destroyed, and the screen might then cancel its timers on the system clock with ids that the still clock handed out. HomeStillClock therefore installs itself in its constructor and restores the system clock in its destructor. Declaring it first gives exactly the order that the inner block enforces today.

BM_HomeFullRender has a weakness that the shared struct settles. Its comment presents it as the figure to compare the tick with, yet it installs no clock and so draws the home for whatever time it is run. Run at 22:00, it paints a late-evening home, while the tick starts from 13:00 on 4 March 2026 in London. With ShownHome both start from that same 13:00. The full render keeps Qt::WA_DontShowOnScreen, which ShownHome sets before show() when it is constructed with false.

I leave the load benchmark on the system clock. The timers of HomeStillClock never fire, and BM_HomeLoadWarm blocks in QCoro::waitFor(vm.load()). If any part of the load waits on an AppClock timer, a still clock would hang it. That would have to be checked in the view model first, and the swipe measurement does not depend on it.

There is also a quiet failure to close. If no days arrive while the set-up drains events, the tick benchmark today still runs its 2000 iterations and reports a flattering time for a home without content. For swipes it would be worse, since there would be no days to move between. ShownHome::ready checks the view model's days and calls SkipWithError when the list is empty, and the benchmark returns before its loop. I test only days and not isLoading, because the days are what these measurements need, and background statistics still being gathered should not void a run.

The counters deserve one shared home as well. The meter now installs itself as an event filter for as long as it lives, and its report function divides its totals by the iterations and appends the unit to the counter name. For "tick" this yields "paints_per_tick", "painted_px_per_tick" and "layouts_per_tick", the same names as today, so anything that compares saved results keeps working. A total of 6000 paints over 2000 ticks gives 3 before and after. For "swipe" the names end in "_per_swipe".

The meter is created after ShownHome has finished draining, so the paints of the first show do not count, just as installEventFilter comes after the drain now. Reading the totals while the filter is still installed is harmless, since no events are processed between the end of the loop and the report. The meter is also declared after the home, so it is removed from the application before the screen is destroyed.

The tick benchmark keeps its 2000 fixed iterations, because it moves the clock on by a second each time and ends at 13:33:20, still before Asr. The swipe benchmark leaves the clock alone, so the library may choose its own iteration count. The figure to watch there is "rebuilds_per_swipe". I expect about one, a value near zero would mean that the swipes do not reach the content, and a value well above one would reveal redundant rebuilds that a time alone does not explain.

@@ -14,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // The phone home: a load whose stores answer at once (nine days, 111 history
-// reads, seven past days), one second of the home with its repaint, and the
-// immersive sky band.
+// reads, seven past days), one second of the home with its repaint, a swipe to
+// a neighbouring day with its rebuild, one whole paint, and the immersive sky
+// band.
 
 namespace {
 
@@ -79,10 +81,16 @@
 }
 BENCHMARK(BM_HomeLoadWarm)->Unit(benchmark::kMillisecond);
 
-// A clock that stands where the benchmark puts it; its timers never fire, the
-// benchmark ticks the view model itself.
+// A clock that stands where the benchmark puts it, at first between Dhuhr and
+// Asr; its timers never fire, the benchmark ticks the view model itself. It is
+// the app's clock as long as it lives.
 class HomeStillClock final : public ClockSource {
 public:
+    HomeStillClock() : now(QDate(2026, 3, 4), QTime(13, 0, 0), QTimeZone("Europe/London"))
+    {
+        AppClock::setSource(this);
+    }
+    ~HomeStillClock() override { AppClock::setSource(nullptr); }
     qint64 nowMs() const override { return now.toMSecsSinceEpoch(); }
     QTimeZone zone() const override { return QTimeZone("Europe/London"); }
     quint64 startTimer(qint64, QObject*, std::function<void()>) override { return ++_ids; }
@@ -96,6 +104,19 @@
 // Every widget paint of the application (how many, how many pixels) and every layout pass asked for.
 class HomePaintMeter final : public QObject {
 public:
+    // Counts from here until it goes.
+    HomePaintMeter() { qApp->installEventFilter(this); }
+    ~HomePaintMeter() override { qApp->removeEventFilter(this); }
+
+    // The counts as averages per iteration; `unit` names one iteration.
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["paints_per_" + unit] = double(paints) / iterations;
+        state.counters["painted_px_per_" + unit] = double(pixels) / iterations;
+        state.counters["layouts_per_" + unit] = double(layouts) / iterations;
+    }
+
     qint64 paints = 0;
     qint64 pixels = 0;
     qint64 layouts = 0;
@@ -114,48 +135,89 @@
     }
 };
 
+// The home at 430 × 932, loaded and shown at the still clock's moment.
+struct ShownHome {
+    // First, so that the screen and its timers go before the clock does.
+    HomeStillClock clock;
+    HomeWorld world;
+    HomeScreenV2 screen{warmStores()};
+
+    explicit ShownHome(bool onScreen = true)
+    {
+        screen.resize(430, 932);
+        screen.setAttribute(Qt::WA_DontShowOnScreen, !onScreen);
+        screen.show();
+        HomeWorld::drain();
+    }
+    // False, with the benchmark marked as failed, when no days arrived: the
+    // time of an empty home would only mislead.
+    bool ready(benchmark::State& state) const
+    {
+        if (!screen.viewModel()->days.isEmpty())
+            return true;
+        state.SkipWithError("the home has no days to show");
+        return false;
+    }
+};
+
 // One second of the shown home at 430 × 932 between Dhuhr and Asr: the clock
 // moves a second, the view model ticks, and the window repaints what the tick
 // dirtied (the offscreen window has a real backing store). Fixed iterations
 // stay inside the window.
 void BM_HomeTickWithRepaint(benchmark::State& state)
 {
-    HomeStillClock clock;
-    clock.now = QDateTime(QDate(2026, 3, 4), QTime(13, 0, 0), QTimeZone("Europe/London"));
-    AppClock::setSource(&clock);
-    {
-        HomeWorld world;
-        HomeScreenV2 screen(warmStores());
-        screen.resize(430, 932);
-        screen.show();
-        HomeWorld::drain();
-        HomePaintMeter meter;
-        qApp->installEventFilter(&meter);
-        const int builds = screen.contentBuilds();
-        for (auto _ : state) {
-            clock.now = clock.now.addSecs(1);
-            screen.viewModel()->tickForTesting();
-            QCoreApplication::processEvents();
-        }
-        qApp->removeEventFilter(&meter);
-        state.counters["rebuilds"] = double(screen.contentBuilds() - builds);
-        state.counters["paints_per_tick"] = double(meter.paints) / double(state.iterations());
-        state.counters["painted_px_per_tick"] = double(meter.pixels) / double(state.iterations());
-        state.counters["layouts_per_tick"] = double(meter.layouts) / double(state.iterations());
-    }
-    AppClock::setSource(nullptr);
+    ShownHome home;
+    if (!home.ready(state))
+        return;
+    HomePaintMeter meter;
+    const int builds = home.screen.contentBuilds();
+    for (auto _ : state) {
+        home.clock.now = home.clock.now.addSecs(1);
+        home.screen.viewModel()->tickForTesting();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rebuilds"] = double(home.screen.contentBuilds() - builds);
+    meter.report(state, "tick");
 }
 BENCHMARK(BM_HomeTickWithRepaint)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-// For comparison: the whole window painted once, what the old measure took a tick to cost.
+// One swipe to a neighbouring day: the rebuild of the content, its layout and
+// the first repaint. The swipes go to the last day shown, back to the first and
+// so on, and do not wait for the day card's switch to end.
+void BM_HomeDaySwipe(benchmark::State& state)
+{
+    ShownHome home;
+    if (!home.ready(state))
+        return;
+    HomeScreenV2& screen = home.screen;
+    HomePaintMeter meter;
+    const int builds = screen.contentBuilds();
+    int direction = 1;
+    for (auto _ : state) {
+        // Past either end a swipe would change nothing.
+        if (screen.selectedOffset() >= screen.highestOffset())
+            direction = -1;
+        else if (screen.selectedOffset() <= screen.lowestOffset())
+            direction = 1;
+        screen.swipe(direction);
+        QCoreApplication::processEvents();
+        // Without a running event loop processEvents leaves these waiting, and
+        // replaced content would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["rebuilds_per_swipe"] = double(screen.contentBuilds() - builds) / double(state.iterations());
+    meter.report(state, "swipe");
+}
+BENCHMARK(BM_HomeDaySwipe)->Unit(benchmark::kMillisecond);
+
+// For comparison: the whole window painted once at the moment the ticks start
+// from, what the old measure took a tick to cost.
 void BM_HomeFullRender(benchmark::State& state)
 {
-    HomeWorld world;
-    HomeScreenV2 screen(warmStores());
-    screen.resize(430, 932);
-    screen.setAttribute(Qt::WA_DontShowOnScreen);
-    screen.show();
-    HomeWorld::drain();
+    ShownHome home(false);
+    if (!home.ready(state))
+        return;
+    HomeScreenV2& screen = home.screen;
     QImage target(430, 932, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
